The text and glyph drawing functions repeat the same work. The row and column loop over a clipped cell exists once for plain glyphs and again for shaded ones, and the text drawn with randomly chosen fonts has its own copy of the pen movement. A correction to clipping or spacing must therefore be made twice. Each of these rules should exist once and serve every drawing function. On buffers up to 65535 pixels wide, callers must keep today's pixels, pen advance and sequence of random draws. On wider buffers, text should land at its true column.

The drawing half of this code answers two questions: which pixels of a glyph's cell fall inside the buffer, and where the pen goes after each character. Both answers are written out twice. I want each of them to exist once, so that a later change to clipping or spacing cannot reach one drawing function and miss another.

The first duplicate is the cell loop. drawGlyph and drawGlyphShaded both reject a glyph number outside 0 to kGlyphCount - 1, call clipCell and cellOf, and then step through clip.rows and clip.columns with the same src and dst arithmetic. They differ only in the innermost statements. One writes the colour or the glyph's own pixel, and the other looks the buffer pixel up in the table.

The second duplicate is the pen loop. drawString handles a blank, a character without a glyph and a drawn glyph, and drawTextRandomFonts handles the same three cases again. It cannot use drawString because drawString takes one font for the whole text, whereas the random variant needs a new font for every character. That one difference costs a full copy of the loop.

There is also a detour through uint16_t. The pen is an int, but drawGlyph and drawGlyphShaded take a uint16_t column, so every text function passes the pen through penColumn, which holds it at 0xFFFF. That helper exists only because the text functions draw through the public glyph functions. An internal function that takes an int column does not need it.

So I split the work into two templates and two small pixel rules. paintCell owns the glyph check, the clipping and the row and column loops, and it calls a rule for each pixel inside the buffer. paintText owns the pen and calls paintCell. PlainPaint and ShadedPaint hold the parameters of the two ways to write a pixel. The public functions then only choose a rule and a source of fonts.

I considered keeping drawString and giving it a font callback, with the drawing still done through drawGlyph and drawGlyphShaded. That removes the second pen loop but leaves both cell loops and penColumn in place. I also considered one function with a mode argument for plain or shaded. It would have to carry colour, transparent, level and table together, and half of them would mean nothing in any given call. Separate rule types keep each set of parameters with the code that reads it.

The font callback needs care because the random generator is the show's own, and each call to it moves its sequence on. Today the do-while runs before the blank and the glyph are tested, so a blank or an unknown character still costs its draw. paintText therefore asks for the font first, once per character, and only then looks at the character. For drawText and drawTextShaded the callback simply returns the one font, so the order has no effect there.

Take drawText at x 10 with a font 8 pixels wide and a text of 'A', a blank, a character for which glyphIndex gives -1, and 'B'. At present 'A' is drawn at column 10, the blank moves the pen from 18 to 26, the unknown character is skipped without moving it, and 'B' lands at 26. Under paintText the blank bypasses the drawing branch and reaches the shared advance, while the unknown character hits the continue before it. The columns are again 10 and 26. With random fonts the same text calls the generator at least four times, before and after.

For shading, take level 3 and a buffer pixel of 10 under a nonzero glyph pixel. The present code forms column as table + 3 and reads column[10 * 256], which is table[2563]. ShadedPaint reads table[10 * 256 + 3], the same entry. At level 0 it writes the glyph's own pixel and does not touch the table. That matters because the font tests call drawGlyphShaded with level 0 and a null table.

The far right end is the one place where results can differ. A pen of 65540 is passed on as 65535 today. On a buffer at most 65535 pixels wide that leaves nothing to draw, and the true column 65540 leaves nothing either. On a buffer 70000 pixels wide, however, the present code draws that glyph at column 65535, on top of whatever is there, while the new code draws it at 65540. I doubt that any surface of the show is that wide, but the new result is the correct one.

Passing the real pen on relies on clipCell giving zero columns for any int column beyond the width. The present code already depends on this for the clamped value 0xFFFF, so I expect it to hold for larger values too. paintCell also returns as soon as no columns remain, so it does not compute a row address for a cell that lies wholly to the right of the buffer.

The length limits stay where they are. paintText stops after kMaxTextLength characters, as drawString does, and that limit now also applies to the random variant. It has no effect there, because the formatted text is cut to kMaxFormatted characters, which is 99, before the loop begins. The early return for four null fonts must stay in drawTextRandomFonts, since the font callback still repeats its draw until it finds a font that is not null.

No caller has to change, because the signatures and the meaning of their arguments stay as they are. The lletres effect passes a null fourth font to drawTextRandomFonts, and the callback skips that slot as the loop does now. The comment at the top of the file describes how a drawing path works, so it has to name the two shared functions and say which of them clips and which moves the pen.

The existing tests already cover transparent and opaque glyphs, shading with and without a level, and random fonts with null slots, so they guard most of this. I would pin down two more things. One is a random text with a blank and an unknown character, checking both the number of generator calls and the column of the glyph that follows. The other is a long text that begins near column 65535 on a narrow buffer, which must leave every pixel of the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Cuts an 80-glyph font out of a GIF picture and draws text with it into a buffer addressed
  * through RowOffsets. loadFont measures the cell from the marker run, copies the four bands of
- * cells into one block in glyph order, and frees the picture. Every drawing path maps a character
- * through glyphIndex and clips the cell against RowOffsets' width and rows. It then writes the
- * glyph's pixels, a single colour, or table-shaded pixels. A blank and a drawn glyph both advance
- * the pen by the glyph width.
+ * cells into one block in glyph order, and frees the picture. Every text function goes through
+ * paintText, which maps the characters through glyphIndex and moves the pen: a blank and a drawn
+ * glyph both advance it by the glyph width. Every glyph goes through paintCell, which clips the
+ * cell against RowOffsets' width and rows and leaves the pixels inside to a paint rule: PlainPaint
+ * writes the glyph's pixels or a single colour, ShadedPaint writes table-shaded pixels.
  */
 #include "assets/font.h"
 
@@ -49,26 +50,69 @@
     return font->glyphs + size_t(glyph) * font->glyphWidth * font->glyphHeight;
 }
 
-// Draws `text` with drawGlyph or the shaded twin; a blank and a glyph advance by w.
-template <class Draw> void drawString(const BitmapFont* font, int x, const char* text, Draw draw) {
+// The paint rules: each is called with a pixel of the buffer and the glyph pixel that covers it.
+
+// The glyph's own pixels or, with a nonzero colour, that colour alone.
+struct PlainPaint {
+    uint8_t colour;
+    bool transparent;
+
+    void operator()(uint8_t& target, uint8_t source) const {
+        if (transparent && source == 0) return;
+        // A colour of 0 keeps the glyph's own pixel.
+        target = colour != 0 ? colour : source;
+    }
+};
+
+// The buffer's pixel shaded through the table; level 0 gives the glyph's own pixel and reads no
+// table.
+struct ShadedPaint {
+    uint8_t level;
+    const uint8_t* table;
+
+    void operator()(uint8_t& target, uint8_t source) const {
+        // Glyph pixels of 0, which include the background that loadFont turned to 0, leave the
+        // buffer unchanged.
+        if (source == 0) return;
+        // Rows of 256 entries, row: the colour in the buffer, column: the level. At level 3, a
+        // buffer pixel of 10 becomes table[10 x 256 + 3] = table[2563].
+        target = level == 0 ? source : table[target * 256 + level];
+    }
+};
+
+// Applies `paint` to every pixel of the glyph's cell at (x, y) that lies inside the buffer. x is
+// an int, so that a pen past the 16-bit range is clipped and does not wrap to the left edge.
+template <class Paint>
+void paintCell(const BitmapFont* font, uint8_t* buffer, int x, int y, int glyph, Paint paint) {
+    // Rejects the -1 that glyphIndex gives for characters without a glyph.
+    if (glyph < 0 || glyph >= kGlyphCount) return;
+    const CellClip clip = clipCell(font, x, y);
+    if (clip.columns == 0) return; // wholly right of the buffer: no row address is computed
+    const uint8_t* cell = cellOf(font, glyph);
+    for (int r = 0; r < clip.rows; ++r) {
+        const uint8_t* src = cell + r * font->glyphWidth;
+        // Only rows below clip.rows are addressed, so RowOffsets is never indexed past the
+        // buffer's rows.
+        uint8_t* dst = buffer + RowOffsets.offset[y + r] + x;
+        for (int c = 0; c < clip.columns; ++c)
+            paint(dst[c], src[c]);
+    }
+}
+
+// Draws `text` from column x on. fontFor() gives the font of the next character; it is called
+// once for every character, blanks and characters without a glyph included.
+template <class FontFor, class Paint>
+void paintText(uint8_t* buffer, int x, int y, const char* text, FontFor fontFor, Paint paint) {
     int pen = x;
     for (int i = 0; i < kMaxTextLength && text[i] != 0; ++i) {
-        if (text[i] == ' ') {
-            pen += font->glyphWidth;
-            continue;
+        const BitmapFont* font = fontFor();
+        if (text[i] != ' ') {
+            const int glyph = glyphIndex(text[i]);
+            if (glyph < 0) continue; // skipped without advancing
+            paintCell(font, buffer, pen, y, glyph, paint);
         }
-        int glyph = glyphIndex(text[i]);
-        if (glyph < 0) continue;
-        draw(pen, glyph);
         pen += font->glyphWidth;
     }
-}
-
-// Pen positions past the 16-bit range lie beyond any buffer: such glyphs are clipped whole.
-uint16_t penColumn(int pen) {
-    // A plain uint16_t conversion would wrap a pen of 65537 to 1 and draw the glyph at the left
-    // edge.
-    return pen > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(pen);
 }
 
 } // namespace
@@ -132,56 +176,22 @@
 
 void drawGlyph(const BitmapFont* font, uint8_t* buffer, uint16_t x, uint16_t y, uint8_t colour,
                int glyph, bool transparent) {
-    // Rejects the -1 that glyphIndex gives for characters without a glyph.
-    if (glyph < 0 || glyph >= kGlyphCount) return;
-    const CellClip clip = clipCell(font, x, y);
-    const uint8_t* cell = cellOf(font, glyph);
-    for (int r = 0; r < clip.rows; ++r) {
-        const uint8_t* src = cell + r * font->glyphWidth;
-        // Only rows below clip.rows are addressed, so RowOffsets is never indexed past the
-        // buffer's rows.
-        uint8_t* dst = buffer + RowOffsets.offset[y + r] + x;
-        for (int c = 0; c < clip.columns; ++c) {
-            uint8_t p = src[c];
-            if (transparent && p == 0) continue;
-            // A colour of 0 keeps the glyph's own pixel.
-            dst[c] = colour != 0 ? colour : p;
-        }
-    }
+    paintCell(font, buffer, x, y, glyph, PlainPaint{colour, transparent});
 }
 
 void drawText(const BitmapFont* font, uint8_t* buffer, uint16_t x, uint16_t y, uint8_t colour,
               const char* text, bool transparent) {
-    drawString(font, x, text, [&](int pen, int glyph) {
-        drawGlyph(font, buffer, penColumn(pen), y, colour, glyph, transparent);
-    });
+    paintText(buffer, x, y, text, [font] { return font; }, PlainPaint{colour, transparent});
 }
 
 void drawGlyphShaded(const BitmapFont* font, uint8_t* buffer, uint16_t x, uint16_t y, uint8_t level,
                      int glyph, const uint8_t* table) {
-    if (glyph < 0 || glyph >= kGlyphCount) return;
-    const CellClip clip = clipCell(font, x, y);
-    const uint8_t* cell = cellOf(font, glyph);
-    // Rows of 256 entries: at level 3, a buffer pixel of 10 becomes table[10 x 256 + 3] =
-    // table[2563].
-    const uint8_t* column = table + level; // row: the colour in the buffer; column: the level
-    for (int r = 0; r < clip.rows; ++r) {
-        const uint8_t* src = cell + r * font->glyphWidth;
-        uint8_t* dst = buffer + RowOffsets.offset[y + r] + x;
-        for (int c = 0; c < clip.columns; ++c) {
-            // Glyph pixels of 0, which include the background that loadFont turned to 0, leave the
-            // buffer unchanged.
-            if (src[c] == 0) continue;
-            dst[c] = level == 0 ? src[c] : column[dst[c] * 256];
-        }
-    }
+    paintCell(font, buffer, x, y, glyph, ShadedPaint{level, table});
 }
 
 void drawTextShaded(const BitmapFont* font, uint8_t* buffer, uint16_t x, uint16_t y, uint8_t level,
                     const char* text, const uint8_t* table) {
-    drawString(font, x, text, [&](int pen, int glyph) {
-        drawGlyphShaded(font, buffer, penColumn(pen), y, level, glyph, table);
-    });
+    paintText(buffer, x, y, text, [font] { return font; }, ShadedPaint{level, table});
 }
 
 void drawTextRandomFonts(const BitmapFont* font0, const BitmapFont* font1, const BitmapFont* font2,
@@ -197,21 +207,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    int pen = x;
-    for (int i = 0; text[i] != 0; ++i) {
+    // Draws at least once per character, blanks included, so a blank advances by the width of
+    // whichever font it drew.
+    auto randomFont = [&]() -> const BitmapFont* {
         const BitmapFont* font;
-        // Draws at least once per character, blanks included, so a blank advances by the width of
-        // whichever font it drew.
         do
             font = fonts[draw() % 4];
         while (!font);
-        if (text[i] == ' ') {
-            pen += font->glyphWidth;
-            continue;
-        }
-        int glyph = glyphIndex(text[i]);
-        if (glyph < 0) continue;
-        drawGlyph(font, buffer, penColumn(pen), y, colour, glyph, transparent);
-        pen += font->glyphWidth;
-    }
-}
+        return font;
+    };
+    paintText(buffer, x, y, text, randomFont, PlainPaint{colour, transparent});
+}
